The script function write makes an additional full copy of a string value before any of it reaches the file. For large texts this costs time and doubles the memory held. It should write such values without that copy, and the file contents must stay the same.

ValueText returns a std::string by value. For strings, integers and doubles it returns value.GetString(executer), and GetString hands out a const CNorqString reference to text that the value already holds. Turning that reference into the return type copies every byte. The write function then passes the copy to fwrite once and drops it. The copy serves no purpose, and its cost grows with the size of the text.

Returning a reference from ValueText would also avoid the copy, but the boolean and object branches build their text locally, so they would need storage supplied by the caller. The reference would also be safe only while the evaluated value is alive, and today that value is passed directly as an argument. I prefer to hand the open FILE to the helper and let it call fwrite itself, under the name WriteValueText. A reference bound to the value is then used only inside the call, during which the argument is certainly alive. CNorqString derives from std::string, so a small lambda taking a const std::string reference accepts the GetString result without a conversion.

With a 10,000,000-byte string, the present lines allocate and fill a second 10,000,000-byte buffer before fwrite runs. The new lines give fwrite the value's own buffer and the same length. For the boolean true, both versions write the four bytes "true". Objects and the remaining kinds still go through CorvelValueToText and text.str(), so that branch gains nothing.

The order of effects stays as it is: the file is opened first, the second argument is evaluated next, and fclose follows the write. The result of fwrite is still ignored. A test should pin down the exact file bytes for a large string, a string containing a zero byte, an empty string, an integer, a double, both booleans and an object. The zero byte matters because the length must keep coming from size() and not from a terminator.

@@ -151,15 +151,19 @@
     return CNorqString();
 }
 
-// write's text of a value.
-std::string ValueText(const CVVal& value, CCorvelExecuter* executer) {
+// Writes write's text of a value to the file; the text that a string or
+// number holds goes out directly, without a copy.
+void WriteValueText(FILE* file, const CVVal& value, CCorvelExecuter* executer) {
+    const auto put = [file](const std::string& bytes) {
+        fwrite(bytes.data(), 1, bytes.size(), file);
+    };
     if (value.IsBool())
-        return value.ToBool() ? "true" : "false";
+        return put(value.ToBool() ? "true" : "false");
     if (value.IsString() || value.IsInt() || value.IsDouble())
-        return value.GetString(executer);
+        return put(value.GetString(executer));
     std::ostringstream text;
     CVVal::CorvelValueToText(text, value);
-    return text.str();
+    put(text.str());
 }
 
 } // namespace
@@ -198,8 +202,7 @@
         std::cerr << "could not open file :" << path << " for writing\n" << std::flush;
         return;
     }
-    const std::string text = ValueText(executer->EvalArg(callNode, 2), executer);
-    fwrite(text.data(), 1, text.size(), file);
+    WriteValueText(file, executer->EvalArg(callNode, 2), executer);
     fclose(file);
 }
 
